A background job that throws currently takes the whole host down, because nothing on the job's thread catches the exception. The same fragility appears around it. An interrupt action that throws makes a stop give up before the remaining jobs are interrupted or any thread is joined, and a thread start that runs out of memory leaves behind a job that never ran but still counts as running.

Contain such failures to the job concerned. A job that throws should count as finished, a stop should still interrupt and wait for the others, a failed thread start should simply report false, and an action left by an ended job should not run later.

The thread started in `launch` calls `work (entry.job)` directly. If the body throws, the exception leaves the thread function and the standard library calls `std::terminate`. This module is a plug-in, so the process that dies is the host, along with whatever the user has open in it. The jobs are feedback posts, downloads and file decodes, where a `std::bad_alloc` or a library exception is an ordinary possibility, and none of them is worth the host.

Take a body that throws `std::runtime_error` on its first line. Under the present lines, `entry.finished = true` is never reached and the process ends. With the call contained, the exception stops at the body, the thread goes on to release the captures and sets `finished`. From the outside the job then looks like one that returned without delivering anything, and `runningCount` goes back to 0 if it was the only job. An empty `Body` follows the same path, because calling it throws `std::bad_function_call`.

I put the containment in a small function template, `runContained`, in an unnamed namespace, because two places need exactly the same treatment: the body on its own thread and the interrupt actions in `stop`. It catches everything, since an exception type that slips through would still end the process. It keeps nothing of the exception, so the exception object is normally gone before the job counts as finished. That suits the existing rule that nothing a job captured is left at that point.

The alternative is to ask each job to wrap its own body in a `try`. That repeats the same block at every launch, and the next job that forgets it brings the problem back. Passing the failure on to the launcher is not attractive either: by design a job hands its result back on its own, and `launch` returns true without waiting for the body to end. A job that wants to tell the user about a failure can still catch the exception itself and deliver a message.

Surviving a throw raises a question that did not matter while the process died. A body that throws out of a blocking step may never reach `clearInterrupt`, so its action stays installed in the entry. `stop` runs whatever action it finds and does not look at `finished`, so a later stop could call an action whose references point into an unwound stack. A body that returns normally but forgets to clear its action has the same problem today. I therefore have the thread call `entry.job.clearInterrupt()` as soon as the body has ended, however it ended, and before `work` is released, since the action may refer to what the body captured.

This does not excuse a step from cleaning up after itself. Between the unwinding of the body's locals and the thread's own `clearInterrupt`, a stop can still get in and run the action. A step whose action touches its locals should clear it on the way out, for example from a guard object's destructor. That duty already belongs to the step under the `Interruption` contract, and the list cannot take it over from outside the body.

The extra call makes me look at how `clearInterrupt` disposes of the action. It assigns `nullptr` while holding `owner.lock`, so the action's captures are destroyed under a mutex that is not recursive. A forgotten action used to be destroyed along with its entry, and now it goes through this function. If a captured object's destructor asked the list anything, the job's thread would deadlock on itself. Swapping the action into a local and letting that local go after the lock is released avoids this. The guarantee to the caller holds, because taking the lock still waits for an interrupt in progress.

In `stop`, the interrupts run in a plain loop before the entries are spliced out and joined. Suppose three jobs are blocked and the second one's action throws. Today the first job is interrupted, the exception leaves `stop`, the third job hears nothing through its action, and no thread is joined. When the destructor makes the call, the exception hits an implicitly `noexcept` function and terminates the process. With each action contained, the first and third jobs are interrupted as usual, and all three threads are joined.

The job whose own action threw is still only asked to stop, because `stopping` is already true by then. If its blocking step does not end by itself, `stop` waits for it. I prefer that to abandoning the thread: the host may unload the module as soon as the list is gone, and a thread still running the module's code would then crash. Retrying a failed action would be guesswork about code that the list knows nothing about.

The last weak spot is the start itself. `launch` puts the entry into `entries` first and takes it out again only on `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`. In that case the exception reaches the caller, and the entry stays behind with no thread and `finished` false, so the count is too high by 1 until the list is stopped. The contract already promises false when no thread could be started, so running out of memory there should give the same answer as running out of threads.

Widening the `catch` and keeping `pop_back` would cover the thread but not the allocation of the entry, which happens before the `try`. I prefer to build the entry in a local list inside the `try` and splice it into `entries` once the thread exists. A failure at either point then destroys the local list and returns false, with nothing to undo. Splicing moves the node without moving the `Entry`, so the reference the thread holds stays valid. The thread cannot mark itself finished too early, because it needs `lock`, which `launch` holds until it returns. With no `std::system_error` named any more, its header can go.

Callers that check the result of `launch` need no change, since a failed start reaches them as the false they already handle. The visible differences are that an exception from a body no longer ends the process, that one from an interrupt action no longer comes out of `stop`, and that running out of memory while starting a job gives false instead of an exception.

Tests should pin down the behaviour from the outside. One launches a body that throws, waits for `runningCount` to reach 0 and checks that a further launch still runs. One has a body install an action and throw, then stops the list after the count reaches 0 and checks that the action did not run. One blocks several jobs, lets one action throw after releasing its own job, and checks that `stop` returns normally with every body ended. A failed allocation is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,10 +1,34 @@
 #include "platform/BackgroundJobs.h"
 
-#include <system_error>
 #include <utility>
 
 namespace tonvo::platform
 {
+
+//==============================================================================
+namespace
+{
+
+/** Runs the action and lets nothing it throws get any further.
+
+    A job runs on a bare thread inside the host's process: an exception that left the
+    thread would end the host, not just the job. The exception itself is dropped. A job
+    hands its result back on its own, so one that threw has simply delivered nothing;
+    a job that wants to report its failure catches it in its body. */
+template <typename Action>
+void runContained (Action&& action) noexcept
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // Whatever its type, it concerns this action alone.
+    }
+}
+
+} // namespace
 
 //==============================================================================
 bool BackgroundJobs::Job::shouldStop() const
@@ -26,9 +50,15 @@
 
 void BackgroundJobs::Job::clearInterrupt()
 {
-    // A stop runs the interrupts under this lock: once it is ours, none is running.
-    const std::lock_guard<std::mutex> guard (owner.lock);
-    interrupt = nullptr;
+    // Destroyed after the lock is released: the destructor of something the action
+    // captured may ask the list a question, and the lock is not recursive.
+    std::function<void()> cleared;
+
+    {
+        // A stop runs the interrupts under this lock: once it is ours, none is running.
+        const std::lock_guard<std::mutex> guard (owner.lock);
+        cleared.swap (interrupt);
+    }
 }
 
 //==============================================================================
@@ -46,13 +76,20 @@
     if (stopping)
         return false;
 
-    auto& entry = entries.emplace_back (*this);
-
     try
     {
+        // Built apart, and moved into the list only once its thread exists: a start
+        // that fails leaves nothing behind that would count as running.
+        std::list<Entry> starting;
+        auto& entry = starting.emplace_back (*this);
+
         entry.thread = std::thread ([this, &entry, work = std::move (body)]() mutable
         {
-            work (entry.job);
+            runContained ([&] { work (entry.job); });
+
+            // An action the body left installed (it threw out of a step, or forgot to
+            // clear it) may refer to what is gone by now: no later stop may run it.
+            entry.job.clearInterrupt();
 
             // What the job captured goes before it counts as finished, so nothing of
             // it is left once the list has been stopped or reaped.
@@ -61,10 +98,13 @@
             const std::lock_guard<std::mutex> finishing (lock);
             entry.finished = true;
         });
+
+        // Moving the node keeps the entry where its thread sees it.
+        entries.splice (entries.end(), starting);
     }
-    catch (const std::system_error&)
+    catch (...)
     {
-        entries.pop_back();
+        // No thread to be had, or no memory for one: the job has not run at all.
         return false;
     }
 
@@ -79,9 +119,12 @@
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
 
+        // An action that throws must not keep the jobs after it from being interrupted,
+        // nor the threads from being joined. Its own job has still been asked to stop,
+        // and is waited for like the others.
         for (auto& entry : entries)
             if (entry.job.interrupt)
-                entry.job.interrupt();
+                runContained (entry.job.interrupt);
 
         // Moving the nodes keeps every entry where its thread sees it.
         all.splice (all.end(), entries);
@@ -122,7 +165,8 @@
         }
     }
 
-    // A finished body has only its return left: these joins are immediate.
+    // Whether its body returned or threw, a finished job has only its thread's return
+    // left: these joins are immediate.
     for (auto& entry : done)
         entry.thread.join();
 }
